The timer tests cover a handler that re-arms its own timer, but none has a handler arm, move or delete a different timer. Drivers depend on time-outs, so a kernel that loses the newly armed timer or runs a deleted one would pass today. Please cover a handler that arms an idle timer across the jiffies wrap, postpones a pending one, and deletes one due later or at the same tick, including what the arming and deleting calls report. The tests should also check that a handler runs with the processor lock held, not just in softirq context.

The timers in this kernel are one-shot, and their handlers run in softirq context when a tick arrives. The test handlers run through `record`, which stores the tick, the `data` value and the result of `in_softirq()`. That is enough to say when a timer fires and in what kind of context. It says nothing about what a handler does to a timer other than its own, and that is the gap I want to close.

A handler that touches another timer is a harder case than one that re-arms itself. While the handler runs, the kernel is in the middle of working through the armed timers, and the call changes that set from the inside. A kernel that remembers its next timer before it calls the handler can go wrong here: it may run a timer that has just been deleted, or miss one that has just been armed. Calls made from the test body between two `advance` calls do not reach that situation, because no handler is running then.

The contract in the timer header is clear enough to test against. `mod_timer` arms or re-arms and returns 1 when the timer was pending before. `del_timer` disarms and returns 1 when the timer was pending. Neither is restricted to process context, and a handler that already re-arms `gT1` shows that `mod_timer` is meant to work from softirq context. So I expect the same results from a handler as from the test body.

I need two new handlers. `arm_other` records its run and then calls `mod_timer` on `gT2` for 10 ticks after the current one. `del_other` records its run and then deletes whichever of `gT1` and `gT2` is not its own, using `data` to tell which handler is running. With `data` equal to 1 it deletes `gT2`, and otherwise it deletes `gT1`. One function can therefore serve both timers in the same test.

The return values of those calls matter as much as their effects, but a handler returns nothing. I keep the value in a file-level variable, `gOtherWasPending`, next to the timers and `gFired`. I considered storing it in `Fired`, but most runs make no such call, and the field would then need a meaning for them. A single variable is enough, because each new test looks at the result of one call.

That variable must not carry a value from one test into the next. `SetUp` clears `gFired` already, so it is the natural place to set `gOtherWasPending` to -1. Neither `mod_timer` nor `del_timer` is documented to return -1, so a test that expects 0 or 1 also proves that the handler reached its call. Starting from 0 would hide a handler that never ran whenever the expected result is 0.

The processor lock belongs to the same subject. The kernel models its single processor with one recursive lock, and softirq work, timer handlers included, is documented to hold it for the whole run. That exclusion is what lets a handler change shared state and other timers safely against process-context code. Checking `in_softirq()` alone would not notice a kernel that marks the context but forgets the lock. I add a `locked` field to `Fired` and fill it from `kernel_cpu_lock_held()`, which the kernel headers already declare.

The run at tick 50 after the wrap shows the difference. Today it is recorded as tick 50, `data` 1 and `softirq` true, and the checks pass whether or not the lock is held. With the new field, a correct kernel gives `locked` true as well, and a kernel that does not take the lock gives false and fails the extra expectation beside the `softirq` one. I check `locked` again for the timer that another handler arms, since that run comes about in a different way.

For arming an idle timer I combine the case with the wrap, because the deadline is then computed inside a handler on one side of zero and falls on the other side. The test advances to 10 ticks before the wrap, which is 0xFFFFFFF6, and arms `gT1` for 5 ticks later. The handler runs at 0xFFFFFFFB and arms `gT2` for tick 5. After 14 ticks `jiffies` is 4, so there is one recorded run, `gOtherWasPending` is 0 and `gT2` is pending. One more tick gives the second run, at 5.

For moving a pending timer I arm `gT1` for `start + 10` and `gT2` for `start + 15`. The handler of `gT1` moves `gT2` to `start + 20` and gets 1 back. After 19 ticks the old deadline has passed, and `gFired` must still hold one entry. Advancing another 100 ticks must give exactly one more, at `start + 20`. If the kernel kept the old place of `gT2` in its list, `gT2` would run too early or twice, and the two size checks catch both faults.

Deletion has two cases. In the simple one `gT2` is due 10 ticks after `gT1`, whose handler deletes it. The call must return 1, and after 100 ticks the only recorded run is that of `gT1`. I also check that `gT2` is no longer pending and that the kernel's count of armed timers is 0, so that a timer which is merely silenced but still counted does not pass.

The sharper case has both timers due at the same tick, each with `del_other` as its handler. The header does not promise an order for timers with equal expiry, so I must not assume one. I don't need to: whichever runs first deletes the other, and exactly one run may be recorded. A kernel that collects all due timers and then calls them without looking again would record two. The result of the single deletion must be 1, because the other timer has not run yet.

I leave out a handler that deletes its own timer. The header says that no run of the handler is in progress when `del_timer` returns, and that sentence cannot hold for a call made from the handler itself. What should happen there is not stated, so a test would fix behaviour that nobody has promised. In the same way I do not check whether a timer counts as pending during its own handler.

The existing expectations stay as they are, and the one place that builds a `Fired` in these lines is `record`, so the new field needs no other initialiser there. `TearDown` probably needs no change either, since the new tests use the same static timers. The comment at the top of the file describes what the time-outs depend on, so I extend it to say that this also holds when another timer's handler does the arming or deleting.

@@ -1,6 +1,7 @@
 // Jiffies and timers: the fragment store's and the endpoint table's
 // time-outs depend on timers that fire at exactly their tick, across the
-// 32-bit wrap, and that stay quiet once deleted.
+// 32-bit wrap, and that stay quiet once deleted, also when the handler of
+// another timer arms or deletes them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,15 @@
     u32 at;
     unsigned long data;
     bool softirq;
+    bool locked; // the handler ran holding the processor lock
 };
 std::vector<Fired> gFired;
 timer_list gT1, gT2, gT3;
-
-void record(unsigned long data) { gFired.push_back({jiffies, data, in_softirq()}); }
+// What mod_timer or del_timer returned to a handler that called it on
+// another timer; -1 until one has.
+int gOtherWasPending = -1;
+
+void record(unsigned long data) { gFired.push_back({jiffies, data, in_softirq(), kernel_cpu_lock_held()}); }
 
 // Re-arms itself every 10 ticks, three times in all.
 void rearm(unsigned long data)
@@ -34,6 +39,20 @@
     record(data);
     if (gFired.size() < 2)
         mod_timer(&gT1, jiffies);
+}
+
+// Arms gT2 for 10 ticks from now, pending or not.
+void arm_other(unsigned long data)
+{
+    record(data);
+    gOtherWasPending = mod_timer(&gT2, jiffies + 10);
+}
+
+// Deletes the other one of gT1 (data 1) and gT2 (data 2).
+void del_other(unsigned long data)
+{
+    record(data);
+    gOtherWasPending = del_timer(data == 1 ? &gT2 : &gT1);
 }
 
 void setup(timer_list* t, void (*fn)(unsigned long), unsigned long data)
@@ -45,7 +64,11 @@
 
 class TimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { gFired.clear(); }
+    void SetUp() override
+    {
+        gFired.clear();
+        gOtherWasPending = -1;
+    }
     void TearDown() override
     {
         del_timer(&gT1);
@@ -77,6 +100,7 @@
     ASSERT_EQ(gFired.size(), 1u);
     EXPECT_EQ(gFired[0].at, 50u);
     EXPECT_TRUE(gFired[0].softirq);
+    EXPECT_TRUE(gFired[0].locked);
     EXPECT_FALSE(timer_pending(&gT1));
     EXPECT_EQ(kernel_get_counts().timers, 0);
     sim.advance(1000);
@@ -114,6 +138,43 @@
     EXPECT_EQ(gFired[2].at, start + 30);
 }
 
+// The handler runs 5 ticks before the wrap; the timer it arms is due 5
+// ticks after it.
+TEST_F(TimeTest, HandlerMayArmAnotherTimerAcrossTheWrap)
+{
+    sim.advance(static_cast<u32>(0u - INITIAL_JIFFIES) - 10);
+    setup(&gT1, arm_other, 1);
+    setup(&gT2, record, 2);
+    mod_timer(&gT1, jiffies + 5);
+    sim.advance(14);
+    ASSERT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gFired[0].at, 0xFFFFFFFBu);
+    EXPECT_EQ(gOtherWasPending, 0);
+    EXPECT_TRUE(timer_pending(&gT2));
+    sim.advance(1);
+    ASSERT_EQ(gFired.size(), 2u);
+    EXPECT_EQ(gFired[1].data, 2u);
+    EXPECT_EQ(gFired[1].at, 5u);
+    EXPECT_TRUE(gFired[1].locked);
+}
+
+// The moved timer fires once, at its new tick and not at its old one.
+TEST_F(TimeTest, HandlerMayPostponeAnotherTimer)
+{
+    const u32 start = jiffies;
+    setup(&gT1, arm_other, 1);
+    setup(&gT2, record, 2);
+    mod_timer(&gT1, start + 10);
+    mod_timer(&gT2, start + 15);
+    sim.advance(19);
+    EXPECT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gOtherWasPending, 1);
+    sim.advance(100);
+    ASSERT_EQ(gFired.size(), 2u);
+    EXPECT_EQ(gFired[1].data, 2u);
+    EXPECT_EQ(gFired[1].at, start + 20);
+}
+
 TEST_F(TimeTest, ReArmingForTheCurrentTickWaitsForTheNext)
 {
     const u32 start = jiffies;
@@ -141,6 +202,37 @@
     EXPECT_EQ(kernel_get_counts().timers, 0);
 }
 
+TEST_F(TimeTest, HandlerMayDeleteAnotherTimer)
+{
+    const u32 start = jiffies;
+    setup(&gT1, del_other, 1);
+    setup(&gT2, record, 2);
+    mod_timer(&gT1, start + 10);
+    mod_timer(&gT2, start + 20);
+    sim.advance(100);
+    ASSERT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gFired[0].data, 1u);
+    EXPECT_EQ(gOtherWasPending, 1);
+    EXPECT_FALSE(timer_pending(&gT2));
+    EXPECT_EQ(kernel_get_counts().timers, 0);
+}
+
+// Both are due at one tick: whichever runs first deletes the other, which
+// must then not run although its tick has come.
+TEST_F(TimeTest, HandlerMayDeleteATimerDueAtTheSameTick)
+{
+    const u32 start = jiffies;
+    setup(&gT1, del_other, 1);
+    setup(&gT2, del_other, 2);
+    mod_timer(&gT1, start + 10);
+    mod_timer(&gT2, start + 10);
+    sim.advance(100);
+    ASSERT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gFired[0].at, start + 10);
+    EXPECT_EQ(gOtherWasPending, 1);
+    EXPECT_EQ(kernel_get_counts().timers, 0);
+}
+
 // A timer armed for the current tick (or one already past) runs at the
 // next tick, as in Linux; without a tick nothing runs.
 TEST_F(TimeTest, TimerAlreadyDueRunsAtTheNextTick)
